log_line gives up on a line as soon as a write to standard error fails, even when the failure is only a signal or a non-blocking descriptor that is full for a moment. What was already written then lacks its line break, so the next line is glued onto it. When a write takes only part of a line, another thread's line can also land in the middle. Such brief failures should not cost us the line, a line cut short should not run into the next one, and a stalled reader must not hold up logging for long.

log_line builds prefix, text and line break in one string and then loops over ::write until nothing is left. The loop copes with a short write, because it removes what went out and sends the remainder in the next round. Its weak point is the test `n <= 0`, which treats every failure as final. The comment above it says so openly: an error ends the loop and the rest of the line is dropped.

Two of those errors are not final at all. EINTR means that a signal arrived before any byte was transferred, and the same call would normally succeed if it were made again. EAGAIN means that standard error is in non-blocking mode and has no room right now. That mode belongs to the open file description, which processes can share, so another process can switch it on for a terminal or pipe that we merely inherited.

Take a line of 100 bytes, of which the first write accepts 60. If the second write returns -1 with EAGAIN, the present loop breaks, and the last 40 bytes are lost, including the line break. The next call then writes its prefix straight after byte 60, so a line that begins with "drive: " appears in the middle of the previous one. One short hiccup therefore damages two lines.

The short write has a second consequence. The header promises that lines of threads never interleave because each goes out in one write, but the loop exists precisely because one write is not always enough. Between the round that sends 60 bytes and the round that sends 40, no lock is held, so another thread can put its own line in between. Retrying after a wait would widen that gap considerably, so I have to close it together with the error handling.

For EINTR I simply repeat the write. For EAGAIN I wait with poll for POLLOUT and then try again, instead of spinning on ::write or sleeping for a fixed time. Any other error still ends the attempt at once, as does a write that returns 0, since I have no reason to expect better from a closed descriptor or a failed device. If poll reports something other than POLLOUT, I give up as well, because going round again could turn into a busy loop.

The wait needs a limit. Somebody may have stopped reading the pipe altogether, and a diagnostic line is not worth blocking the program for. I allow 200 ms for the whole line, measured against a steady_clock deadline, so several short waits cannot add up to more than that. poll itself can be interrupted by a signal, and then the remaining time is computed again from the same deadline. I round it up to whole milliseconds so that a fraction of a millisecond does not become a zero timeout.

A limit per line is not sufficient, though. With a reader that stays away, each of fifty lines would wait 200 ms, which makes ten seconds of delay where the present code drops lines immediately. I therefore remember that the last line did not go out whole, and while that holds, the deadline is the current time. Each such line still gets its ordinary write attempt, so logging recovers by itself as soon as there is room, and the first line that goes out whole restores the full wait.

For the interleaving I add a second mutex that is held from the first write of a line to the last. Extending prefix_mutex over the write would also work, but then set_log_prefix would wait for standard error, which the existing comment deliberately avoids. With two mutexes the prefix is still copied and released first, and only callers of log_line queue behind one another. On a blocking descriptor that is slow, they would mostly be stuck in their own ::write anyway. The comment at the copy has to be more precise about this.

If a line is cut short in spite of the wait, the next one has to start on a fresh line. I decide this from the last byte that was actually written: if it is not a line break, the line is still open, and the next call puts one in front of its text. Looking at the byte is more reliable than comparing counts, because text may contain line breaks of its own, and because the attempt may deliver the leading line break and nothing else. If no byte goes out, the flag keeps its value.

With the same 100 bytes, the new behaviour depends on the reader. If it drains the pipe within the limit, poll returns, the remaining 40 bytes follow, and the output is the complete line. If it does not, the 40 bytes are dropped after about 200 ms, and the following line begins with a line break, so the reader sees a truncated line and then an intact one. When the first write takes all 100 bytes, there is no wait, and the bytes are the same as today.

The signature stays as it is, and log_line still returns nothing and reports no failure. The pool's "pool job failed" message and the log callback of the core host therefore need no change. The comment at the top of the file calls the prefix the only shared state, which is no longer true, so it has to mention the write state. One point should still be checked: a child process that logs between fork and exec could inherit the write mutex while it is locked. The prefix mutex already carries that risk, but for a much shorter time.

A test should replace standard error with a non-blocking pipe. One case fills the pipe, drains it from another thread shortly afterwards, and expects the complete line. Another leaves the pipe full, logs several lines, and checks that the total time stays near one limit and not one per line. A third sends a line larger than the pipe can hold, drains it after the line is given up, and expects the next line to start after a line break. Several threads that write very long lines to a pipe with a slow reader would cover the interleaving.

@@ -1,13 +1,17 @@
 /*
  * Writes prefixed lines to standard error and strips credentials from text meant for logs or
  * errors. The redaction functions keep no state, and log_line does not call them, so callers must
- * redact before they log. The prefix is the only shared state, guarded by its mutex.
+ * redact before they log. The shared state is the prefix and what is known of the last write, each
+ * guarded by its own mutex; the two are never held together.
  */
 #include "base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace base {
@@ -15,6 +19,52 @@
 
 std::mutex prefix_mutex;
 std::string prefix_text = "[orvel-tundro] ";
+
+using Clock = std::chrono::steady_clock;
+
+// How long one line may wait in all for a non-blocking standard error to take more.
+constexpr std::chrono::milliseconds write_patience{200};
+
+// Held while a line is written, so lines stay whole even when one takes several writes. It also
+// guards the two flags below.
+std::mutex write_mutex;
+// The last byte written was not a line break: a line was cut short.
+bool line_open = false;
+// The last line did not go out whole. Until one does, lines are tried but not waited for.
+bool stalled = false;
+
+// Waits until standard error can take more. False when the deadline has passed or when waiting
+// cannot help.
+bool wait_writable(Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fd{STDERR_FILENO, POLLOUT, 0};
+        const int n = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (n > 0) return (fd.revents & POLLOUT) != 0;
+        // A signal only cuts the wait short; the next round waits for what is left of it.
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes `text` to standard error and returns how many bytes went out.
+std::size_t write_stderr(std::string_view text, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // write() may take only part: if 60 of 100 bytes go out, the next round sends the other
+        // 40.
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) break;
+        if (errno == EINTR) continue;
+        // Any error but a full non-blocking descriptor is final.
+        if (errno != EAGAIN || !wait_writable(deadline)) break;
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -27,20 +77,20 @@
     std::string line;
     {
         // The prefix is copied under the lock and written after it is released, so a slow standard
-        // error doesn't hold up other threads here.
+        // error holds up only threads that log, never set_log_prefix.
         const std::scoped_lock lock(prefix_mutex);
         line = prefix_text;
     }
     line.append(text);
     line.push_back('\n');
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        // write() may take only part: if 60 of 100 bytes go out, the next round sends the other
-        // 40. An error ends the loop and the rest of the line is dropped.
-        const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<size_t>(n));
-    }
+    const std::scoped_lock lock(write_mutex);
+    // A line that was cut short lacks its line break, so this one brings it along.
+    if (line_open) line.insert(0, 1, '\n');
+    const auto now = Clock::now();
+    const std::size_t sent = write_stderr(line, stalled ? now : now + write_patience);
+    // What could not be sent is dropped. With nothing sent, the last byte is still the old one.
+    if (sent > 0) line_open = line[sent - 1] != '\n';
+    stalled = sent < line.size();
 }
 
 }  // namespace base
